An automatic update check that cannot fetch the feed gives up after one attempt, and the next one comes only after the full check interval of four hours. A launcher started before the network is up therefore misses its first check. When the fetch fails, an automatic check should try again a few times over the next minutes and report a failure only if the last attempt fails too. A refused endpoint or an unreadable feed should still fail at once. Checks made by hand should keep their single attempt and immediate answer.

The automatic thread's check lambda in update_check_loop calls check_update, which chooses the endpoint, calls fetch_feed once and hands the body to read_feed. If that single fetch fails, the error becomes the result of the whole check. The thread then sleeps update_check_interval, which is 14,400 seconds, before it tries again. The launcher has a start-at-login setting, so its first check may well run before the network is ready. In that case one early failure costs four hours.

The failures are not all alike, though. An error from choose_endpoint comes from the configured address or the environment, and the loop passes the same two values each time, so another attempt would give the same answer. An error from read_feed means that the server did answer, but with content the launcher cannot use, and that is unlikely to be mended within minutes. Only a fetch failure is plausibly short-lived, so only the fetch is worth repeating. This is why I do not simply call check_update again from the lambda: its error is plain text, and the lambda could not tell the three cases apart without comparing sentences.

I put the sequence into one helper, check_with_retries, which takes the waits as a span. It chooses the endpoint once and fetches. While the body is an error, it sleeps for the next wait and fetches again. check_update passes an empty span and the automatic loop passes fetch_retry_waits, so both share one sequence instead of two copies that could drift apart. Because the endpoint is now used for several fetches, the helper passes a copy of it to fetch_feed, where check_update moves it today.

Another possibility is to have update_check_cycles choose a shorter sleep after a failed result. I decide against it because that function is documented as sleeping the interval after the end of each check, and it takes its sleep as a parameter so that tests can observe it. Changing the durations it passes would alter that contract, and a failure that was about to be retried would already have gone through the result handling. With the retries inside the check, the cycle still sees one result per check.

For the waits I choose 1, 5 and 15 minutes. The first is short enough for a network that comes up just after login, and the later ones cover a longer outage without pressing the server. Together they add 21 minutes, well under the four-hour interval. The sleeps block the calling thread, which is acceptable because the automatic checks have a thread of their own. They would not be acceptable for a check by hand, where someone is waiting for the answer, so check_update must stay without waits.

Take a launcher whose network comes up 30 seconds after the first fetch fails. Today check_update returns the transport error at once, and the next attempt comes 14,400 seconds later. With the helper, the thread sleeps 60 seconds and fetches again, and if that fetch succeeds, read_feed's result is what the cycle receives. If the network stays down and each fetch fails immediately, the fetches happen at about 0, 1, 6 and 21 minutes, and the check then returns the fourth fetch's error.

This has two visible effects on the launcher's log, where failed automatic checks are recorded. A lasting fetch failure is written only after the last attempt, so it appears about 21 minutes later than today, and it carries the last attempt's text. A failure that a retry overcomes leaves no line, which seems right to me because the check as a whole succeeded. A non-200 answer also counts as a failed fetch, so a feed that is really absent costs three extra requests per cycle, which is a small price.

A test should pin down that check_update against a failing service makes exactly one request and returns its error without waiting, since that is the behaviour the shared helper could most easily break. The retry path itself uses real sleeps and is reachable only through the endless loop, so I do not expect a unit test to cover it. The comment at the top of the file, which describes how the automatic checks are paced, has to mention the retries as well.

@@ -2,14 +2,17 @@
  * Checks a release feed for a newer launcher and keeps the result where the page and the tray can
  * read it. check_update runs choose_endpoint, which applies the environment override and requires
  * https, then fetch_feed, then read_feed. read_feed checks the feed and compares versions with a
- * strict semantic-version parse. start_update_checks runs checks on a thread of their own, once
- * per update_check_interval and without end. update_look runs a single check on demand through the
- * runtime's blocking pool. The automatic cycle stores only an offer found, while update_look
- * stores whatever it finds; the saved dismissed_update decides whether "update:ready" is sent.
+ * strict semantic-version parse. start_update_checks runs checks on a thread of their own, without
+ * end, and waits update_check_interval after each. An automatic check whose fetch fails tries it
+ * again after each of fetch_retry_waits before the check counts as failed. update_look runs a
+ * single check on demand through the runtime's blocking pool, with one fetch only. The automatic
+ * cycle stores only an offer found, while update_look stores whatever it finds; the saved
+ * dismissed_update decides whether "update:ready" is sent.
  */
 #include "launcher/update_check.h"
 
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,27 @@
     if (c) return c;
   }
   return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
+}
+
+// The waits before the second, third and fourth fetch of an automatic check, 21 minutes together.
+constexpr std::chrono::seconds fetch_retry_waits[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                      std::chrono::minutes(15)};
+
+// Chooses the endpoint once, fetches the feed and reads it. A failed fetch is tried again after
+// each of `waits`, and the last fetch's failure is the one returned. A refused endpoint or an
+// unreadable feed is returned at once, as neither is likely to mend within minutes.
+UpdateCheck check_with_retries(std::string_view configured, const base::env::Environment& env,
+                               const std::filesystem::path& ca_bundle, std::span<const std::chrono::seconds> waits) {
+  auto endpoint = choose_endpoint(configured, env);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+  auto body = fetch_feed(*endpoint, ca_bundle);
+  for (const auto wait : waits) {
+    if (body) break;
+    std::this_thread::sleep_for(wait);
+    body = fetch_feed(*endpoint, ca_bundle);
+  }
+  if (!body) return std::unexpected(std::move(body.error()));
+  return read_feed(*body, config::version);
 }
 
 // Wraps every reason that the feed's content is bad in one sentence form.
@@ -285,11 +309,8 @@
 
 UpdateCheck check_update(std::string_view configured, const base::env::Environment& env,
                          const std::filesystem::path& ca_bundle) {
-  auto endpoint = choose_endpoint(configured, env);
-  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-  auto body = fetch_feed(std::move(*endpoint), ca_bundle);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return read_feed(*body, config::version);
+  // No waits: one fetch, so a failure reaches the caller at once.
+  return check_with_retries(configured, env, ca_bundle, {});
 }
 
 base::tasks::Task<UpdateCheck> check_launcher_update(core::App& app) {
@@ -342,7 +363,9 @@
 
 void update_check_loop(core::App& app, const RefreshTray& refresh_tray) {
   const auto check = [&app] {
-    return check_update(app.update_feed, app.launcher.runtime.environment, app.update_ca_bundle);
+    // This thread is the checks' own, so the waits between fetches hold up nothing else.
+    return check_with_retries(app.update_feed, app.launcher.runtime.environment, app.update_ca_bundle,
+                              fetch_retry_waits);
   };
   // Always returns true, so the real cycles never end.
   const auto sleep = [](std::chrono::seconds s) {
